Some decks are exported from tables, so each row under *ELEMENT is padded with commas to the same width. Today the empty fields after an element's last node are stored as nodes with label 0, which gives the element more nodes than its type has. If the node count of the type is unknown, the extra commas also keep the element open, and the next row is swallowed as more of its nodes. Padded rows should import as the same elements as unpadded ones. An empty field in the place of a node that the element still needs must keep meaning 0.

takeElement() splits a data line with dataItems(), takes the label if a new element starts, and pushes everything from next to the end of items into mesh_.elementNodes. An empty item becomes 0. That is right for a node that the deck leaves blank, but the loop does not ask whether the element has room for the item. dataItems() leaves out one empty item after a comma at the end, so an ordinary trailing comma does no harm. With two or more commas after the last node, empty items remain and are stored.

Take a type with 4 nodes and the row "1, 1, 2, 3, 4,,,". Seven items come back: the label, four nodes and two empty ones. The present loop stores 1, 2, 3, 4, 0, 0, and missingNodes_ goes to 0 because of the std::max. Reading carries on in step, but the element has six entries instead of four. Since an element's nodes run from its own firstNode to that of the next element, whatever uses the connectivity later probably takes the two zeros for nodes.

The effect is larger when an element spans lines. A 20-node element with 15 nodes on its first line still lacks 5. If the second line holds those 5 and is padded to 16 fields, dataItems() returns 15 items, and all of them are stored. The element ends up with 30 entries, 10 of which are padding.

A type without a known count fares worse, because there the last character of the line decides whether the element goes on. The row "1, 5, 6,,," stores 5, 6, 0, 0 and sets missingNodes_ to 1. The next row, "2, 7, 8,,,", is then treated as a continuation: its label 2 is stored as a node, and element 2 never comes into being. One long element collects the whole block, and no error points to it.

The cure is to remove the padding before the nodes are counted and stored. I put this into a small local function, dropPadding(), which pops empty items from the end but never goes below a given number of items, and which returns whether it removed any. For a counted type that lower limit is next plus missingNodes_, that is, the label if there is one and the nodes still lacking. For the 4-node row the limit is 5, so the two empty items go and four nodes are stored. On the second line of the 20-node element the limit is 5 as well, and the element ends with exactly 20.

The limit matters because an empty field can be meaningful. For a 3-node type, the row "1, 5, 6,," has an empty item in the place of the third node, and today this gives 5, 6, 0. Stripping all trailing empty items would leave two nodes and make the element wait for a third, so the following row would be misread. With the limit at 4 nothing is dropped and the result stays 5, 6, 0.

Without a known count there is no such limit, so I need another sign that the row is complete. A line that is meant to go on ends in an item and one comma, whereas a padded line has at least one empty item before its last comma. I therefore drop every empty item at the end and, if there was any, close the element. "1, 5, 6,,," then gives element 1 with nodes 5 and 6, and "2, 7, 8,,," starts element 2. The line "1, 5, 6," drops nothing, so it still continues onto the next line as it does now.

This reading does give something up: in a type of unknown size, an empty last node followed by a comma is no longer stored as 0. I accept that, because the two meanings cannot be told apart from the row, and swallowing the following elements is by far the worse mistake. A deck that needs the blank node can write 0, or give the count with *USER ELEMENT, after which the limit applies. An empty item with a node after it stays 0 in any case.

I considered cutting every item beyond the count, which would be shorter for counted types. It would also silently discard real labels in a row that is too long, and that is a different question from padding. Only empty items at the end are dropped, so a surplus label is stored as before. The arithmetic for missingNodes_ is unaffected too: items are dropped only beyond what the element lacks, so the result is 0 with or without them. The vector in takeElement() can no longer be const, and the comment in startElements() about lines that end in a comma has to mention padding.

Tests should pin down the padded 4-node row with exactly four entries, followed by a second element whose firstNode is 4. They should also cover the 20-node element with a padded second line, and the 3-node row whose last node is blank and stays 0. For an unknown type, two padded rows must give two elements, while a line ending in a single comma must still be continued. In each of these cases the return value matters as well: a label for a row that begins an element, and nothing for a continuation.

@@ -4,13 +4,18 @@
  * node count that takeElement() uses to tell a new element from the continuation of one. A count
  * that defineUserElement() records for a type takes the place of the built-in one, but only for
  * *ELEMENT keywords read after it.
+ * Tables are often exported with every row padded with commas to the same width. takeElement() reads
+ * such rows without their padding: empty items at the end of a line are nodes only as far as the
+ * element still lacks some.
  */
 #include "importers/calculix/deck/deck_mesh.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "importers/calculix/deck/deck_sets.h"
@@ -18,6 +23,18 @@
 #include "importers/input/text_fields.h"
 
 namespace importers::calculix {
+
+namespace {
+
+// Drops empty items at the end, but none of the first `least` items. Returns whether there were any
+// to drop; e.g. of "1, 5, 6,,," the items "1", "5" and "6" stay if `least` is 1.
+bool dropPadding(std::vector<std::string_view>& items, std::size_t least) {
+  const std::size_t before = items.size();
+  while (items.size() > least && items.back().empty()) items.pop_back();
+  return items.size() < before;
+}
+
+}  // namespace
 
 void DeckMeshReader::startElements(const Keyword& keyword, const LineReader& lines) {
   const auto type = keyword.value("TYPE");
@@ -29,7 +46,8 @@
   type_ = static_cast<int>(known - mesh_.elementTypes.begin());
   if (known == mesh_.elementTypes.end()) mesh_.elementTypes.push_back(name);
   const auto ofUser = nodesOfUserType_.find(name);
-  // With a count of 0, takeElement() continues an element for as long as its lines end in a comma.
+  // With a count of 0, takeElement() continues an element for as long as its lines end in an item and
+  // one comma; more commas are padding, which ends the element.
   nodesPerElement_ = ofUser != nodesOfUserType_.end() ? ofUser->second : elementKind(name).nodes;
   // An element left short by the previous *ELEMENT block is not continued into this one.
   missingNodes_ = 0;
@@ -61,9 +79,9 @@
 }
 
 // An element's nodes go on over lines until there are enough; of a type that is not known, while a line ends in a
-// comma.
+// comma without padding before it.
 std::optional<int> DeckMeshReader::takeElement(std::string_view line, const LineReader& lines) {
-  const std::vector<std::string_view> items = dataItems(line);
+  std::vector<std::string_view> items = dataItems(line);
   std::size_t next = 0;
   std::optional<int> element;
   if (missingNodes_ == 0) {
@@ -76,16 +94,22 @@
     mesh_.firstNode.push_back(mesh_.elementNodes.size());
     missingNodes_ = nodesPerElement_;
   }
+  const bool isCounted = nodesPerElement_ > 0;
+  // An empty item in the place of a node that the element still lacks is the node 0, also at the end
+  // of the line. Without a known count, all empty items at the end are taken for padding.
+  const std::size_t lacking = isCounted ? static_cast<std::size_t>(missingNodes_) : 0;
+  const bool isPadded = dropPadding(items, next + lacking);
   const auto nodes = static_cast<int>(items.size() - next);
   for (; next < items.size(); ++next)
     mesh_.elementNodes.push_back(items[next].empty() ? 0 : labelFrom(items[next], lines));
-  if (nodesPerElement_ > 0) {
+  if (isCounted) {
     // Nodes count against what the element still lacks, e.g. a 20-node element with 15 nodes on
     // its first line waits for 5 more; surplus items do not carry over.
     missingNodes_ = std::max(0, missingNodes_ - nodes);
   } else {
-    // Without a known count, a comma at the end keeps the element open for one more line.
-    missingNodes_ = line.back() == ',' ? 1 : 0;
+    // Without a known count, a comma at the end keeps the element open for one more line. The last
+    // comma of a padded line does not: a line that goes on has an item right before its comma.
+    missingNodes_ = !isPadded && line.back() == ',' ? 1 : 0;
   }
   return element;
 }
